Checking whether an outline crosses itself costs a convex outline the full sweep, although a ring that goes once round a convex shape cannot meet itself. Rectangles and other convex parts are common input. They should be recognised in time proportional to their number of points and reported as free of crossings. Rings that are not convex must get the same answers as today.

Today the `Sweep` constructor has one early exit: after `prepared_ring` it returns when `n_ < 4`. Any larger ring has `segs_` sized to `n_` and `ends_` reserved for two ends per segment, and the loop then builds them. The file's opening comment puts a ring that does not cross itself at n log n, whatever its shape. For a convex ring all of that work can only confirm zero. Callers run `crosses_itself_too_often` and then `crosses_itself` on the same outline, so a plain part probably pays for it twice.

I want an `is_convex` test on the prepared points, placed beside the existing `n_ < 4` exit. Turning the same way at every corner is not enough, because a pentagram does that too. The test therefore also counts how often the direction flips in the order given by `before`. Each turn is less than half a circle, so a ring that goes round once flips exactly twice, and one that goes round k times flips 2k times. A third flip rules the ring out. A bounding-box test on pairs of segments would be simpler, but it would leave the sweep itself in place. Returning from the constructor leaves `ends_` empty, so the sweep has nothing to visit and finds nothing. Both the counting and the yes/no question benefit from this.

Points along a straight side give a turn of 0 and are accepted as long as the direction does not flip. A turn of 0 with a flip means the ring doubles back on itself, so `is_convex` refuses it and the sweep decides as before. A ring whose points all lie on one line is refused this way. The test relies on consecutive points being distinct, which is why it takes the output of `prepared_ring` and not the raw ring. A ring that is not convex pays only for the points up to the first one that rules it out.

Take the square (0,0), (4,0), (4,4), (0,4). Under the present lines it gets four segments and room for eight ends. Under the new ones every turn is 1, the direction flips at (4,4) and at (0,0), and the constructor returns before any segment is built; the answer is 0 either way. For the bow-tie (0,0), (4,4), (4,0), (0,4), the first two turns are -1 and the third is 1. `is_convex` returns false there, and the ring is swept exactly as it is now.

Tests should pin down convex rings in both directions, with extra points on a side and with repeated points, all giving 0 and no crossing. Next to them belong rings that look almost convex: a pentagram, a square traced twice, a side that doubles back, and a square with one dented corner. Their answers must match a comparison of all pairs of segments. The opening comment should also say that a convex ring is not swept.

@@ -13,7 +13,8 @@
 // to each other in that order just before their crossing, so only neighbours are ever compared:
 // n log n for a ring that does not cross itself, whatever its shape. When counting, a crossing
 // found ahead swaps its two segments there; meetings at a vertex are read off the segments
-// that pass through it.
+// that pass through it. A convex ring is not swept at all: one pass over its points shows that
+// it has no crossings.
 
 namespace geo {
 
@@ -115,6 +116,32 @@
   return p;
 }
 
+// ---- Convex rings ----------------------------------------------------------------------------
+
+// Whether a ring without repeated points goes once round a convex outline, in either direction;
+// points along a straight side are allowed. Its segments then meet only their neighbours.
+// A ring that always turns the same way goes round once when its direction changes just twice
+// between forwards and backwards in sweep order; a star changes more often. Stops at the first
+// point that rules the ring out.
+bool is_convex(const Coords& pts) {
+  const std::size_t n = pts.size();
+  int side = 0;  // the way the ring turns, 0 until its first corner
+  int reversals = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point a = pts[i], b = pts[(i + 1) % n], c = pts[(i + 2) % n];
+    const bool reverses = before(a, b) != before(b, c);
+    if (reverses && ++reversals > 2) return false;
+    const int turn = orientation(a, b, c);
+    if (turn == 0) {
+      if (reverses) return false;  // doubles back along its side
+      continue;
+    }
+    if (side == 0) side = turn;
+    if (turn != side) return false;
+  }
+  return true;
+}
+
 // ---- The order across the sweep line -----------------------------------------------------------
 
 // The segments under the sweep line, from below to above, as a skip list. A place is found by a
@@ -261,7 +288,8 @@
       : counting_(counting), limit_(limit), order_(0) {
     const Coords pts = prepared_ring(ring);
     n_ = pts.size();
-    if (n_ < 4) return;
+    // Without ends to visit, the sweep of a convex ring finds nothing, which is its answer.
+    if (n_ < 4 || is_convex(pts)) return;
     segs_.resize(n_);
     ends_.reserve(2 * n_);
     for (std::size_t i = 0; i < n_; ++i) {
